The progression tests leave parts of the one-line display unchecked. A riff stores twelve cells, yet no case fills the last cell or all twelve. Differing cell counts are tried only with modifiers missing, and no case stores an unknown convention. The preference check stops once chord letters are set, so it misses switching back, removing the preference or changing the riff's cells. A failed check there also leaves its preferences store behind for whatever runs next. Please cover these cases and make sure the store is dropped after a failure too, without weakening any existing check.

The line on a collage tile is built from two strings, and SongRiff documents each of them as twelve cells joined by commas. The tests should therefore exercise the whole width of those strings. The row for leading empty cells starts its chords at the third cell and ends at the fourth, so everything after that is padding. If the code under test stopped one cell early, a row like that one would still pass.

Two kinds of input close this gap. The first has only the twelfth cell filled, with "7" as its modifier. With the roman numeral V the expected line is "V 7", and with the letter G under ChordLetter it is "G7". Because the modifier also sits in the twelfth cell, the rows check that chord and modifier are still paired there. They also show that a lone chord after eleven empty cells gets no separator.

The second input fills all twelve chords, from "C" to "B" in semitone steps, with a "7" in the last modifier cell. The expected line is "C | Db | D | Eb | E | F | Gb | G | Ab | A | Bb | B7". I use twelve different names on purpose: a dropped, swapped or repeated cell then changes the text, which a list of equal chords could hide. This list needs no padding, so the row compares exactly what it spells out.

Writing eleven "Unspecified" or "None" entries by hand would make these rows hard to read and easy to miscount. A small helper next to the padding function, lastCell, builds eleven fillers followed by the given text. The padding function cannot do this itself, because it puts the given cells first. Giving it an offset parameter would burden all the short rows for the sake of a few, so a separate helper is the smaller cost.

The convention needs one more row. The row with no stored convention expects "I m | IV", and the header of displayProgression says that only "ChordLetter" writes chord and modifier together, while anything else puts a blank between them. A stored text that is no known convention should therefore give "I m | IV" as well. I don't add a row for a different letter case of "ChordLetter", because the header does not say how that is treated and a test should not settle it by accident.

The check for differing counts has a single input at present: "I,IV,V" against "None,None" with an empty convention, which gives an empty line. That covers only the direction in which modifiers are missing. Code that looped over the chords and gave an empty line only when the modifiers ran out could pass it and still show a line for "I,IV" against "None,7,None". The documented result is empty whenever the counts differ, so both directions belong in the test.

I turn that check into a data-driven one and keep the present input as its first row. The other rows are the reverse direction, a mismatch under ChordLetter, and two rows with twelve cells on one side and eleven on the other. Those last two matter most to me, since a stored string that has lost one cell is the most plausible real mismatch. Named rows also tell which direction broke, whereas a series of QCOMPARE calls in one function would stop at the first failure.

The preference test has a different weakness at its end. It calls Preferences::setPrefs(nullptr) as its last statement, but QCOMPARE returns from the function when it fails. If the comparison with "C | F7" fails, the store therefore stays installed for the rest of the process. This test is the last slot in the class, so no later function suffers today, but any slot placed after it would inherit the leftover preferences.

QtTest calls a slot named cleanup() after every test function and every data row, whether the checks passed or not, so setPrefs(nullptr) belongs there. A local scope guard would also work, but it would have to be repeated in each future test that installs a store. The call also runs after rows that never touch the preferences. That should be harmless, because a null store only makes the next Prefs() call read the file again, and the test environment keeps that file in a private home.

The same test stops once the preference says ChordLetter, so it sees the change in one direction only. I continue it with RomanNumeral, which must bring back "C | F 7". Then I set ChordLetter again and move the modifier to the first chord, which must give "C7 | F". This second step also shows that the line follows the riff's current cells and is not kept from an earlier call for the same object.

The last step removes the key with NamedStrings::Clear while ChordLetter is in force, and expects "C 7 | F". The order matters: after RomanNumeral the removal would not change the text, so the check would prove nothing. NamedStrings getters leave the variable untouched when a key is missing, so a convention kept between calls would show up here as "C7 | F". All these expectations come from the documented behaviour, and the program itself needs no change.

@@ -20,6 +20,12 @@
     return given.join(QLatin1Char(','));
 }
 
+// Twelve cells: `filler` in the first eleven, `text` in the last.
+QStringList lastCell(const QString &text, const QString &filler)
+{
+    return QStringList(11, filler) << text;
+}
+
 } // namespace
 
 // Most rows give the chords and modifiers as short lists, which lines() pads and joins into the
@@ -28,6 +34,13 @@
 class TestProgressionDisplay : public QObject {
     Q_OBJECT
 private slots:
+    // The preferences are global to the process. QtTest calls this after a failed check too, so no
+    // store is left for the next test.
+    void cleanup()
+    {
+        Preferences::setPrefs(nullptr);
+    }
+
     void lines_data()
     {
         QTest::addColumn<QStringList>("chords");
@@ -50,6 +63,9 @@
             << QStringList{"I", "Unspecified", "Unspecified", "Unspecified", "V"} << QStringList{} << letter << "I | V";
         QTest::newRow("no convention stored: apart")
             << QStringList{"I", "IV"} << QStringList{"m", "None"} << QString() << "I m | IV";
+        // Only ChordLetter joins, so a text that is no known convention acts like none.
+        QTest::newRow("unknown convention stored: apart")
+            << QStringList{"I", "IV"} << QStringList{"m", "None"} << "NoSuchConvention" << "I m | IV";
         QTest::newRow("nothing filled") << QStringList{} << QStringList{} << roman << "";
         // A modifier keeps its place in the line even though its chord is empty.
         QTest::newRow("modifier under an empty chord, letters")
@@ -60,6 +76,16 @@
             << QStringList{"I", "Unspecified", "V"} << QStringList{"None", "7", "None"} << roman << "I |  7 | V";
         QTest::newRow("leading empty cells leave no separator")
             << QStringList{"Unspecified", "Unspecified", "IV", "V"} << QStringList{} << roman << "IV | V";
+        // The twelfth cell counts like any other, and a lone chord brings no separator.
+        QTest::newRow("only the last cell filled, roman")
+            << lastCell("V", "Unspecified") << lastCell("7", "None") << roman << "V 7";
+        QTest::newRow("only the last cell filled, letters")
+            << lastCell("G", "Unspecified") << lastCell("7", "None") << letter << "G7";
+        // Twelve different chords, so that a dropped or swapped cell changes the line.
+        QTest::newRow("all twelve cells filled")
+            << QStringList{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}
+            << lastCell("7", "None") << letter
+            << "C | Db | D | Eb | E | F | Gb | G | Ab | A | Bb | B7";
     }
     void lines()
     {
@@ -70,11 +96,28 @@
         QTEST(displayProgression(cells(chords, "Unspecified"), cells(modifiers, "None"), convention), "line");
     }
 
+    void differentCellCountsGiveNothing_data()
+    {
+        QTest::addColumn<QString>("chords");
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("convention");
+        QTest::newRow("fewer modifiers") << "I,IV,V" << "None,None" << QString();
+        QTest::newRow("more modifiers") << "I,IV" << "None,7,None" << QString();
+        QTest::newRow("fewer modifiers, letters") << "C,F,G" << "None,7" << "ChordLetter";
+        // A riff stores twelve cells of each, so these stand for a string that lost one.
+        QTest::newRow("twelve chords, eleven modifiers")
+            << cells({"I", "IV", "V"}, "Unspecified") << QStringList(11, "None").join(QLatin1Char(','))
+            << QString();
+        QTest::newRow("eleven chords, twelve modifiers")
+            << QStringList(11, "I").join(QLatin1Char(',')) << cells({"None", "7"}, "None") << QString();
+    }
     void differentCellCountsGiveNothing()
     {
-        // Three chords against two modifiers cannot be paired, so nothing is shown, not even the
-        // pairs that match.
-        QCOMPARE(displayProgression(QStringLiteral("I,IV,V"), QStringLiteral("None,None"), QString()), QString());
+        QFETCH(QString, chords);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, convention);
+        // Differing counts cannot be paired, so nothing is shown, not even the pairs that match.
+        QCOMPARE(displayProgression(chords, modifiers, convention), QString());
     }
 
     void readsTheConventionOnEveryCall()
@@ -90,9 +133,15 @@
         // The riff is unchanged since the first call, so the new line shows that the preference is
         // read again and not remembered.
         QCOMPARE(CreateDisplayProgressionString(riff), QStringLiteral("C | F7"));
-        // The preferences are global to the process, so they are taken away again before another
-        // test runs.
-        Preferences::setPrefs(nullptr);
+        Preferences::Prefs().Set(QStringLiteral("ProgressionConvention"), QStringLiteral("RomanNumeral"));
+        QCOMPARE(CreateDisplayProgressionString(riff), QStringLiteral("C | F 7"));
+        // The riff's cells are read again as well: the modifier moves to the first chord.
+        Preferences::Prefs().Set(QStringLiteral("ProgressionConvention"), QStringLiteral("ChordLetter"));
+        riff.ProgressionModifierString = cells({"7", "None"}, "None");
+        QCOMPARE(CreateDisplayProgressionString(riff), QStringLiteral("C7 | F"));
+        // Removed while chord letters are in force, so a remembered convention would show.
+        Preferences::Prefs().Clear(QStringLiteral("ProgressionConvention"));
+        QCOMPARE(CreateDisplayProgressionString(riff), QStringLiteral("C 7 | F"));
     }
 };
 
